The fetch report tests should fail when a fetch leaves part of its report unwritten. Today some of them cannot. The blank URL check expects the value that a fresh report already holds, so it passes even if the fetch never touches the report. The POST cases without an answer have the same weakness for the status, and the given-up fetch starts from the previous fetch's report. Every fetch in these tests should prove that each report field was written. An error answer, a followed redirect, an invalid port and a blank URL should also have their status or network error checked exactly.

The helper `ReportOf` prepares a `FetchReport` before each fetch by setting `httpStatus` and `networkError` to 999, with the comment that all of it is written. That is a sound idea, but it covers only two of the four fields. `end` and `timeoutSeconds` keep the defaults of the struct, which are `FetchEnd::NotSent` and 0. The comment therefore promises more than the helper can detect.

The blank URL case suffers most. It calls `ReportOf("   ")` and then checks only that `end` is `FetchEnd::NotSent`. Suppose `TimedFetch` returned early for a blank URL without touching `options.report`. Under the present lines the report comes back as `NotSent`, 999, 999 and 0, and the single check passes. The two 999 values are the evidence of the fault, but nothing looks at them.

The POST loop bypasses the helper and declares its own `FetchReport answer` with no preset values at all. Its check that `answer.httpStatus` is 0 compares against the default, so a fetch that wrote `end` and `networkError` but forgot the status would still pass. The given-up fetch at the end has a related problem, because it reuses the `report` variable that the blank URL fetch has just filled. Its two checks, `GivenUp` and 60, do differ from what a blank fetch leaves behind, but a stale status or error code would go unnoticed.

I want one place that presets every field and one place that verifies every field. A constant `Unwritten` holds 999 in all four fields, including `end`. `FetchEnd` is a scoped enumeration, so its underlying type is `int` and casting 999 to it is well defined. None of its enumerators has that value, so it cannot be confused with a real ending. The time-outs used here are 20, 1 and the default of 60, so 999 is free for `timeoutSeconds` as well.

`ReportOf` then has to accept more than a time-out, since the POST cases need a method and a body and the given-up case needs `abort`. I give it an overload that takes a whole `FetchOptions`, and the time-out form becomes a thin wrapper around it. The existing calls keep their shape, because an `int` does not convert to `FetchOptions` and a call with only a URL can match only the form with the default time-out. The options are taken by value, so pointing `options.report` at the local report does not leave a dangling pointer in the caller's object.

The alternative is to preset the values by hand in the loop and again before the given-up fetch. That fixes the starting values, but each test would still have to remember to look at all the fields, and forgetting that is exactly how the blank URL case went wrong. Four `EXPECT_NE` checks inside the helper apply to every fetch that goes through it. `EXPECT_NE` is also safe in a function that returns a value, whereas the `ASSERT` forms are not. I put a `SCOPED_TRACE` with the URL in front, because a failure inside the helper would otherwise not say which fetch caused it.

With the same imagined early return, the new lines behave differently. The blank URL report comes back with 999 in all four fields, so all four helper checks fail and the `NotSent` comparison fails too. A correct fetch replaces the preset `end` with `NotSent`, and the test passes. For the POST loop, a fetch that forgets the status now returns 999 instead of 0, so both the helper and the existing comparison with 0 catch it.

The helper proves that a field was written, not that it was written correctly, so I also add exact values where the documented meaning of the fields settles them. A 403 answer is still a completed exchange, so `networkError` must be 0, and the same holds for the page reached after two redirects. The invalid port gets no answer, so its `httpStatus` must be 0. A blank URL sends nothing, so both its status and its error code must be 0. The POST cases also check that the limit of 20 seconds is reported.

I deliberately stop short in a few places. For the redirect loop I do not fix an error code, because the system may well have one for too many redirects and the report's description does not rule it out. For a blank URL I do not demand a particular `timeoutSeconds`, because it is debatable which limit is in force when nothing is sent; the helper only requires that the field was written. For the given-up fetch I do not fix a status either, since its request may already have been started when the fetch returns.

The main assumption is that `TimedFetch` fills the complete report however it ends. The present comment says as much, and the time-out case already expects a status of 0 from a report that was preset to 999. That is good evidence that the fields are reset even when no answer arrives. The blank URL path probably does the same, but it is the one to watch when the tests are run, because until now nothing has checked it.

The program itself does not change, and no existing expectation is weakened or dropped. The loop keeps its method, its empty body and its time-out, and the given-up fetch still runs without a time-out of its own, so the check for the default of 60 keeps its meaning. What the tests should now pin down is that a caller can trust each field of the report after any of these endings, whatever the report held before the fetch.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// The report of one fetch of url with the given time-out.
-FetchReport ReportOf(const Text& url, int timeoutSeconds = 20, Text* page = nullptr) {
-  FetchReport report;
-  report.httpStatus = 999;  // all of it is written
-  report.networkError = 999;
-  FetchOptions options;
-  options.timeoutSeconds = timeoutSeconds;
+// What a report holds before its fetch: values no fetch here reports, so that
+// a field the fetch leaves alone shows.
+const FetchReport Unwritten = {static_cast<FetchEnd>(999), 999, 999, 999};
+
+// The report of one fetch of url with the given options (their report is
+// replaced). All of it must be written, however the fetch ends.
+FetchReport ReportOf(const Text& url, FetchOptions options, Text* page = nullptr) {
+  SCOPED_TRACE(url);
+  FetchReport report = Unwritten;
   options.report = &report;
   const Text text = FetchText(url, options);
   if (page) *page = text;
+  EXPECT_NE(report.end, Unwritten.end) << "end was not written";
+  EXPECT_NE(report.httpStatus, Unwritten.httpStatus) << "httpStatus was not written";
+  EXPECT_NE(report.networkError, Unwritten.networkError) << "networkError was not written";
+  EXPECT_NE(report.timeoutSeconds, Unwritten.timeoutSeconds)
+      << "timeoutSeconds was not written";
   return report;
+}
+
+// The same with the given time-out and no other option.
+FetchReport ReportOf(const Text& url, int timeoutSeconds = 20, Text* page = nullptr) {
+  FetchOptions options;
+  options.timeoutSeconds = timeoutSeconds;
+  return ReportOf(url, options, page);
 }
 
 TEST(FetchReportTest, AnswersCarryTheirStatusWhateverItIs) {
@@ -33,12 +47,14 @@
   report = ReportOf(DemoUrl("/status?code=403"), 20, &page);
   EXPECT_EQ(report.end, FetchEnd::Answered);
   EXPECT_EQ(report.httpStatus, 403u);
+  EXPECT_EQ(report.networkError, 0u) << "an error status is no network error";
   EXPECT_EQ(page, "status 403") << "the page of an error comes back as ever";
 
   // The status is that of the last answer, after the redirects.
   report = ReportOf(DemoUrl("/hops?n=2"));
   EXPECT_EQ(report.end, FetchEnd::Answered);
   EXPECT_EQ(report.httpStatus, 200u);
+  EXPECT_EQ(report.networkError, 0u);
   // One redirect too many: the answer was a redirect, and no page came.
   report = ReportOf(DemoUrl("/loop"), 20, &page);
   EXPECT_EQ(report.end, FetchEnd::Answered);
@@ -57,12 +73,11 @@
   for (const char* path : {"/tiqu.php?dq=resetnow&sl=1&dk=&xl=2&cf=4&tj=%CC%E1+%C8%A1", "/nothttp"}) {
     SCOPED_TRACE(path);
     FetchOptions post;
-    FetchReport answer;
     post.method = 1;
     post.body = Bytes();
     post.timeoutSeconds = 20;
-    post.report = &answer;
-    FetchText(DemoUrl(path), post);
+    const FetchReport answer = ReportOf(DemoUrl(path), post);
+    EXPECT_EQ(answer.timeoutSeconds, 20);
     EXPECT_EQ(answer.end, FetchEnd::NoAnswer);
     EXPECT_EQ(answer.httpStatus, 0u);
     EXPECT_NE(answer.networkError, 0u);
@@ -82,6 +97,7 @@
   // A port the network library cannot take.
   report = ReportOf("http://127.0.0.1:70000/x");
   EXPECT_EQ(report.end, FetchEnd::NoAnswer);
+  EXPECT_EQ(report.httpStatus, 0u);
   EXPECT_EQ(report.networkError, static_cast<unsigned long>(ERROR_INTERNET_INVALID_URL));
 }
 
@@ -93,13 +109,15 @@
 
   report = ReportOf("   ");
   EXPECT_EQ(report.end, FetchEnd::NotSent);
+  // Nothing was sent, so nothing answered and nothing failed.
+  EXPECT_EQ(report.httpStatus, 0u);
+  EXPECT_EQ(report.networkError, 0u);
 
   FetchAbort abort;
   AbortFetch(abort);
   FetchOptions options;
   options.abort = &abort;
-  options.report = &report;
-  FetchText(DemoUrl("/slow?ms=0"), options);
+  report = ReportOf(DemoUrl("/slow?ms=0"), options);
   EXPECT_EQ(report.end, FetchEnd::GivenUp);
   EXPECT_EQ(report.timeoutSeconds, 60) << "the default time-out";
 }
